Zooming in close does not work well today. In the perspective view the near plane is fixed at distance 1, but the radius can go down to 0.2, so the graph is cut away just when someone wants to inspect it. Panning also keeps its full speed, so a small drag throws the graph out of the window. The plane through the centre should stay in view at every allowed radius, strongly stretched axes should not be cut off in depth, and a close pan should not outrun the pointer. Ordinary views and their pan speed should stay as they are.

The perspective branch of apply_projection calls gluPerspective with a near plane of 1 and a far plane of 500, whatever the camera does. zoom, on the other hand, lets radius go down to 0.2, and radius is the distance from the eye to the centre of the scene. Between 0.2 and 1 the centre itself therefore lies in front of the near plane and is clipped. The user zooms in and the graph disappears instead of growing.

The cutting starts even before radius 1. The scene is roughly a box whose half extents are the axis scales, and its nearest corner is closer to the eye than the centre is. At alpha and betta of 315 with unit scales, that corner stands about 1.71 in front of the centre. It crosses the near plane once radius falls below about 2.71.

The simplest remedy would be a smaller constant, such as 0.01. I reject it because depth precision in a perspective projection depends mostly on the near distance, so every ordinary frame would pay for the rare close one. Raising the lower limit of zoom to 1 or more is no better, since it removes the close view instead of repairing it.

I prefer to keep 1 and 500 as the usual planes and let them give way only when the scene reaches past them. That needs one quantity: how far the scene extends from its centre along the line of sight. With the turns by alpha about z and then by betta about x, the depth direction has the components sin(alpha)·sin(betta), cos(alpha)·sin(betta) and cos(betta) on the three axes. The extent of a box is the sum of their absolute values times the half extents, so I need no loop over corners.

Arrow heads, ticks and labels probably stand somewhat outside that box, so I add 0.5 to each half extent. The exact value is not critical for what is already visible. The near plane only ever moves closer than 1 and the far plane only ever moves beyond 500, so an underestimate cannot clip anything that is drawn today.

Close up, the eye ends up inside the box, and radius minus the reach becomes negative. A perspective needs a positive near distance, so there has to be a floor. I take a twentieth of radius: it scales with the zoom, always lies in front of the centre, and still leaves a usable depth resolution. What stands between the eye and that floor is still clipped, which is unavoidable for some small distance in any perspective.

Two examples show the effect for unit scales at the default angles, where the reach with its margin is about 2.56. At radius 10 the scene begins at about 7.44, so the near plane stays at 1 and the projection gets the same arguments as today. At radius 0.5 the present near plane of 1 hides the centre, whereas the new one stands at 0.025 and the centre, at depth 0.5, is drawn.

The far side has the same weakness in principle. An axis scale of 400 seen end on from radius 300 reaches past 500 in both projections, and its far part is clipped. Taking the larger of 500 and radius plus the reach covers this. The parallel projection already starts 500 behind the eye, so it needs no floor, and its front plane only has to move further back when the reach exceeds radius by more than 500.

Panning is the other half of the close view. drag moves by move_factor, 0.001 scene units per step, at any radius. At radius 0.2 and fov 15 the picture is only about 0.053 units high in the plane through the centre. A drag of 100 steps moves the graph by 0.1, nearly two picture heights, so even with nothing clipped the user would lose the graph immediately.

I could scale the pan with radius throughout, but that would also change the feel of ordinary views, which nobody needs. Instead I cap the factor at the height of one pixel in the centre plane. In a window 800 pixels high that is about 0.0033 at radius 10, so 0.001 still applies and the result is unchanged. At radius 0.2 it is about 0.000066, and the same 100 steps move the graph by 100 pixels. The navigation code multiplies pointer distances by its own drag_factor before calling drag, so I still have to check how closely one step matches one device pixel.

The half height of the picture is already computed in the orthographic branch. I move that formula into a helper used by both the projection and the pan, so that the two cannot drift apart. A surface of zero height gives no pixel size, and in that case the pan keeps move_factor as it is.

The planes now depend on the scene's axis scales, which affects the constructor. It calls set_projection before scene_ exists, so apply_projection would dereference a null pointer. Projecting once the scene is built solves this without a special case. Building the scene probably does not depend on the projection matrix, since it makes glyph lists, but that is worth confirming.

Picking must use the same planes as the visible frame, or a point seen close up could not be selected. Both pictures go through render and apply_projection, so this follows by itself. The record of inputs for the kept id picture needs no new field either, because alpha, betta, radius and the three axis scales are already in it. For that reason I keep the font size out of the margin: it is not among those inputs.

A test should draw at radius 0.5 with a point at the centre of the scene and expect pick_point in the middle of the window to return its id. A second one should compare nav_move at radius 10 with the plain move_factor result, and at radius 0.2 with the pixel height. No declaration has to change, because the helpers are free functions in an unnamed namespace and the members keep their signatures.

@@ -1,6 +1,8 @@
 /*
  * Keeps the camera (alpha, betta, radius, pan, fov, projection kind) and turns it into GL matrices
- * for each frame of the owned scene. render sets the whole fixed state, then draws either the
+ * for each frame of the owned scene. The depth planes give way where the scene would reach past
+ * them, and a close view pans no faster than the pointer moves.
+ * render sets the whole fixed state, then draws either the
  * visible frame, which it presents, or the hidden id picture, whose inputs it records. pick_point
  * reuses that picture while none of the recorded inputs change and reads one pixel's colour as a
  * point id. While interacting, frames draw with a stride that is retuned from each frame's
@@ -19,12 +21,80 @@
 
 namespace tessaline {
 
+namespace {
+
+// The depth planes of every view whose scene lies between them. They only ever give way outwards,
+// so that ordinary frames keep their depth resolution.
+constexpr double usual_near = 1;
+constexpr double usual_far = 500;
+
+// Room past the ends of the axes for arrow heads, ticks and labels, in scene units.
+constexpr double label_margin = 0.5;
+
+// The least distance of the perspective's near plane, as a share of the radius. Below 1, so that
+// the centre always lies behind the plane; not smaller, because the depth resolution falls with
+// the near distance.
+constexpr double least_near_share = 0.05;
+
+// Distances from the eye along the line of sight; negative ones lie behind the eye.
+struct depth_planes {
+    double front, back;
+};
+
+double radians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+// Half the height, in scene units, of what the view shows in the plane through the centre.
+// With fov 15 and radius 10 it is 10 * tan(7.5°) ≈ 1.32.
+double picture_half_height(double radius, double fov) {
+    return radius * std::tan(fov * std::numbers::pi / 360);
+}
+
+// How far the scene extends from its centre along the line of sight, to either side.
+// The camera turns by alpha about z, then by betta about x, so a vertex comes nearer to the eye by
+// (x sin alpha + y cos alpha) sin betta + z cos betta. Over a box centred on the origin that is
+// largest where every term is positive, hence the absolute values.
+// With unit scales and both angles 315 it is 1.5 * (0.5 + 0.5 + 0.71) ≈ 2.56.
+double scene_reach(const space& scene, view_angles angles) {
+    const double a = radians(angles.alpha);
+    const double b = radians(angles.betta);
+    const double along_x = std::abs(std::sin(a) * std::sin(b));
+    const double along_y = std::abs(std::cos(a) * std::sin(b));
+    const double along_z = std::abs(std::cos(b));
+    return along_x * (scene.axis_scale_x + label_margin) +
+           along_y * (scene.axis_scale_y + label_margin) +
+           along_z * (scene.axis_scale_z + label_margin);
+}
+
+// With reach 2.56: radius 10 keeps 1 and 500; radius 3 brings the near plane to 0.44; at radius 2
+// the eye is within reach of the scene, and the near plane stops at 0.1.
+depth_planes perspective_planes(double radius, double reach) {
+    const double nearest = std::max(radius - reach, radius * least_near_share);
+    return {std::min(usual_near, nearest), std::max(usual_far, radius + reach)};
+}
+
+// A parallel view has no eye to run into: it starts well behind it, and needs no least distance.
+depth_planes parallel_planes(double radius, double reach) {
+    return {std::min(-usual_far, radius - reach), std::max(usual_far, radius + reach)};
+}
+
+// Scene units to pan by for each step of a drag: move_factor, but at most the height of one pixel
+// in the plane through the centre, so that a close view does not run away from the pointer.
+// In a view 800 pixels high with fov 15 a pixel is 0.0033 high at radius 10 and 0.000066 at 0.2.
+float pan_pace(float move_factor, double radius, double fov, int view_height) {
+    if (view_height <= 0) return move_factor;
+    const double pixel_height = 2 * picture_half_height(radius, fov) / view_height;
+    return static_cast<float>(std::min<double>(move_factor, pixel_height));
+}
+
+} // namespace
+
 // The surface is made current first, because init_gl, set_projection and the scene's display lists
 // all act on the current context.
 TOpenGLScreen::TOpenGLScreen(surface& panel_, Datafield& datafield) : panel(panel_) {
     panel.make_current();
     init_gl();
-    set_projection();
     rotate_factor_a = 0.1f;
     rotate_factor_b = 0.1f;
     move_factor = 0.001f;
@@ -32,6 +102,8 @@
     mode = nav_rotate;
     // The scene is handed alpha and betta by reference, as space's constructor takes them.
     scene_ = std::make_unique<space>(datafield, alpha, betta);
+    // Only now, because the depth planes are fitted to the scene.
+    set_projection();
 }
 
 void TOpenGLScreen::init_gl() {
@@ -47,19 +119,24 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     const double aspect = static_cast<double>(size.width) / size.height;
+    const double reach = scene_reach(*scene_, {alpha, betta});
     if (orthographic) {
-        // The picture the perspective shows in the plane through the centre.
-        const double h = radius * std::tan(fov * std::numbers::pi / 360);
-        // With fov 15 and radius 10, h = 10 * tan(7.5°) ≈ 1.32, so the box spans about ±1.32
-        // vertically and ±1.32 times the aspect horizontally.
-        glOrtho(-h * aspect, h * aspect, -h, h, -500, 500);
+        // The picture the perspective shows in the plane through the centre: with fov 15 and
+        // radius 10 the box spans about ±1.32 vertically and ±1.32 times the aspect horizontally.
+        const double h = picture_half_height(radius, fov);
+        const depth_planes planes = parallel_planes(radius, reach);
+        glOrtho(-h * aspect, h * aspect, -h, h, planes.front, planes.back);
     } else {
-        // Near plane at 1, far plane at 500, so geometry closer than 1 to the eye is clipped.
-        gluPerspective(fov, aspect, 1, 500);
+        // Near plane at 1 and far plane at 500 while the scene lies between them. Closer up the
+        // near plane moves towards the eye, and only geometry in front of it is clipped.
+        const depth_planes planes = perspective_planes(radius, reach);
+        gluPerspective(fov, aspect, planes.front, planes.back);
     }
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Fits the projection to the surface's size and to the camera as it stands now; render does the
+// same for each frame, since the depth planes move with the camera.
 void TOpenGLScreen::set_projection() {
     const pixel_size size = panel.size();
     glViewport(0, 0, size.width, size.height);
@@ -82,7 +159,8 @@
     panel.bind_target(mode_ == GL_SELECT ? render_target::id_picture : render_target::frame);
     // The whole fixed state of a frame, viewport included, is set here: the
     // two targets share one context, and a host may change state between
-    // frames or resize the surface without telling.
+    // frames or resize the surface without telling. The depth planes, too,
+    // depend on the camera and the axis scales of this very frame.
     init_gl();
     const pixel_size size = panel.size();
     glViewport(0, 0, size.width, size.height);
@@ -134,6 +212,8 @@
     }
 }
 
+// The depth planes need no entry of their own: they follow from alpha, betta, radius and the axis
+// scales, which are all recorded.
 TOpenGLScreen::id_picture_inputs TOpenGLScreen::current_id_picture_inputs() const {
     const space& s = *scene_;
     return {alpha,
@@ -160,7 +240,8 @@
 
 void TOpenGLScreen::zoom(float step) {
     // Each step moves by radius/300, so zooming is proportional: at radius 10 a step of 30 adds 1.
-    // The result stays within 0.2 .. 300.
+    // The result stays within 0.2 .. 300. At 0.2 the perspective's near plane stands at 0.01, so
+    // the plane through the centre is still in view.
     const float q = radius / 300;
     radius = radius + step * q;
     if (radius < 0.2f) radius = 0.2f;
@@ -169,16 +250,19 @@
 
 void TOpenGLScreen::drag(float a, float b) {
     // Rotation turns alpha against a and betta with b; zoom uses only b; a mode other than the
-    // three does nothing.
+    // three does nothing. A move goes by move_factor, slowed in a close view to one pixel of the
+    // picture for each step of a and b.
     switch (mode) {
     case nav_rotate:
         alpha = alpha - a * rotate_factor_a;
         betta = betta + b * rotate_factor_b;
         break;
-    case nav_move:
-        move_a = move_a - a * move_factor;
-        move_b = move_b - b * move_factor;
+    case nav_move: {
+        const float pace = pan_pace(move_factor, radius, fov, panel.size().height);
+        move_a = move_a - a * pace;
+        move_b = move_b - b * pace;
         break;
+    }
     case nav_zoom:
         zoom(b);
         break;
